The process tests leave part of the documented contract for started tools unchecked. No test covers a tool started while this process blocks or ignores a signal. Nor does one check that a plainly launched tool runs in a session of its own with its standard streams on the null device. A regression there could pass unnoticed. Please cover the signal behaviour for waited runs and both kinds of launch, and the session and streams for the plain launch. The launch tests that poll a file should also share one way of waiting, and clean that file up when an assertion fails.

The contract of PosixProcesses promises more than these tests ask for. It says that children start with an empty signal mask and default signal handling, and that launch puts the tool in its own session with input, output and error on the null device. The descriptor tests do pin which numbers a tool holds, but the set {"0", "1", "2"} says nothing about where those three descriptors lead.

The signal part matters most, because the failure is silent. A blocked signal stays blocked across fork and exec, and an ignored one stays ignored, so a tool started by a program that ignores SIGPIPE ignores it as well unless something resets it on the way. A test process normally has neither state, so a missing reset would go unnoticed. The test therefore has to create the awkward state itself, by blocking SIGTERM and ignoring SIGPIPE before it starts anything.

To observe the result I prefer behaviour over reading masks out of /proc. The started shell runs an inner /bin/sh that sends itself a signal, and then echoes the status of that inner shell. With default handling, SIGTERM ends the inner shell and the outer one prints TERM 143, which is 128 + 15. SIGPIPE gives PIPE 141, which is 128 + 13. If the blocked mask leaked through, the inner shell would normally reach its own end and the line would read TERM 0. An ignored SIGPIPE would likewise give PIPE 0.

Reading the masks directly would be more literal, but a shell adjusts its own mask while it waits for a child, so the numbers would depend on which shell /bin/sh is. The exit status of an inner shell has no such dependence. It also goes through the same 128 + signal convention that a shell reports everywhere, so the expected text explains itself.

The same script serves run, launch and launchInheritingOutput. For run, the captured standard output is the report. For the two launches, the script first sends its output to the file named by $0. Standard error goes to the null device there, because the outer shell may print a notice about the killed child, and with launchInheritingOutput that notice would land in the output of the test itself.

The changed signal state must not leak into later tests. I start all three tools first, restore the handler and the mask, and only then assert. An ASSERT that returns early then finds the process already back to normal. Restoring before the launched tools finish is safe, since a child takes its signal state at fork and a launch returns once the tool runs.

For the plain launch, one test can cover both the session and the streams. The shell reads the links of its descriptors 0, 1 and 2 and expects /dev/null for each, then prints field 6 of its stat file, the session id. That id must be present and must differ from getsid(0) of this process. The test for launchInheritingOutput already expects the two ids to be equal, so the pair would describe the difference between the two launches.

The order inside that script is important. If the shell redirected its output to the report file first, descriptor 1 would point at the report and no longer at whatever launch had set up. So the links are read in a command substitution before exec changes standard output. Within the substitution $$ still names the launched shell, so the paths refer to the right process and not to the subshell.

Both new tests need to wait for a file, and the present launch tests already do this in three separate ways. One reads the first line until it is not empty, one polls for the existence of the listing, and one searches the text for "done". Each repeats the 30 second deadline, the name built from getpid and the removal of an old file. Two more copies would make that worse, so I put the file and the wait into a small class, ToolFile.

Its wait returns the whole text once it ends as the caller expects, or whatever is there when the deadline passes. This is a slightly stronger condition than the present ones. Take a file that holds "session 41\ndone" without the last newline: the present search finds "done" and stops, and the comparison with a text ending in "\ndone\n" then fails. The new wait continues, because the text does not yet end in "done\n". A single echo rarely splits like that, but the condition should match the expectation.

For the first launch test the change is just as small. The file holds "started\n"; today getline strips the newline and the check compares with "started". Now the wait ends at a newline and the check compares with "started\n", so any additional text in the file at that point would fail the check too. The descriptor listing keeps its rename, which means that the file is whole as soon as it appears under its name, and waiting for a final newline is enough there.

Cleanup is the other reason for a class rather than a free function. Today the files are removed on the last line of each test, so an ASSERT_TRUE that fails in between returns without reaching it. A destructor runs on that path as well. It uses the remove overload with an error_code, since a destructor must not throw, while the constructor keeps the throwing form, because a stale file that cannot be removed would make the test meaningless.

I considered having the new scripts use the rename as well. A last line of "done" does the same job with less shell, and it has another advantage: if a signal line is wrong, the script still reaches its end, so the test fails at once with the actual text instead of waiting out the deadline. Only a tool that does not start properly or hangs costs the full 30 seconds.

No existing expectation becomes weaker. The waitpid and ECHILD checks stay as they are, the descriptor set is still compared in full, and the session comparison for launchInheritingOutput still demands the exact text. What the tests gain should hold for the program as documented: signals are reset for all three ways of starting, and a plain launch is detached in both its session and its streams.

@@ -6,6 +6,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +18,50 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/PosixProcesses.h"
 
 namespace qvt::host {
 namespace {
+
+// A file in the temporary folder for a launched tool to write to. It is removed when the test
+// leaves its scope, also through a failed assertion.
+class ToolFile {
+public:
+    // The process id keeps test runs at the same time apart. A file left over from an earlier run
+    // is removed, or the wait could succeed without the launch.
+    explicit ToolFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove(path_);
+    }
+    ~ToolFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ToolFile(const ToolFile&) = delete;
+    ToolFile& operator=(const ToolFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Nothing waits for a launched tool, so this polls until the text ends as given. A shell creates
+    // the file before it fills it, so existence alone would not do. The deadline only guards a
+    // broken run; whatever text is there by then is returned.
+    std::string waitForTextEndingIn(const std::string& ending) const {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            std::ifstream in(path_);
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (text.ends_with(ending) || std::chrono::steady_clock::now() >= giveUp) return text;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(PosixProcesses, TellsExecutableFilesApart) {
     PosixProcesses processes;
@@ -93,29 +132,15 @@
 }
 
 TEST(PosixProcesses, LaunchStartsTheToolWithoutLeavingAChildBehind) {
-    // The process id keeps test runs at the same time apart. A file left over from an earlier run
-    // is removed, or the poll could succeed without the launch.
-    auto marker = std::filesystem::temp_directory_path() / ("qvt-launch-" + std::to_string(::getpid()));
-    std::filesystem::remove(marker);
-    PosixProcesses processes;
-    ASSERT_TRUE(processes.launch("/bin/sh", {"-c", "echo started > \"$0\"", marker.string()}));
-
-    // Nothing waits for the tool, so poll for its effect; the deadline only guards a broken run.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string text;
-    // The shell creates the file before echo fills it, so the loop waits for text and not just for
-    // the file.
-    while (text.empty() && std::chrono::steady_clock::now() < giveUp) {
-        std::ifstream in(marker);
-        std::getline(in, text);
-        if (text.empty()) std::this_thread::yield();
-    }
-    EXPECT_EQ(text, "started");
+    ToolFile marker("qvt-launch");
+    PosixProcesses processes;
+    ASSERT_TRUE(processes.launch("/bin/sh", {"-c", "echo started > \"$0\"", marker.path()}));
+
+    EXPECT_EQ(marker.waitForTextEndingIn("\n"), "started\n");
     // Cleared so that the ECHILD checked below can only come from this waitpid.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "the tool belongs to init, not to this process";
-    std::filesystem::remove(marker);
 }
 
 TEST(PosixProcesses, ARunToolHoldsOnlyStandardInputOutputAndError) {
@@ -135,36 +160,85 @@
 }
 
 TEST(PosixProcesses, ALaunchedToolHoldsOnlyStandardInputOutputAndError) {
-    namespace fs = std::filesystem;
-    auto listing = fs::temp_directory_path() / ("qvt-launch-fds-" + std::to_string(::getpid()));
-    fs::remove(listing);
+    ToolFile listing("qvt-launch-fds");
     // A descriptor this process holds open without close-on-exec, as libraries often leave them.
     int inherited = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(inherited, 0);
     PosixProcesses processes;
     // The shell lists its own descriptors into a file, then renames it into place when whole.
     ASSERT_TRUE(processes.launch(
-        "/bin/sh", {"-c", "exec >\"$0.part\"; ls /proc/$$/fd; mv \"$0.part\" \"$0\"", listing.string()}));
+        "/bin/sh", {"-c", "exec >\"$0.part\"; ls /proc/$$/fd; mv \"$0.part\" \"$0\"", listing.path()}));
     ::close(inherited);
 
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(listing) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    // The file gets this name only after ls has finished, so its existence is enough to read a
-    // whole listing.
-    std::ifstream in(listing);
+    // The file gets this name only after ls has finished, so any text in it is a whole listing.
+    std::istringstream in(listing.waitForTextEndingIn("\n"));
     std::set<std::string> descriptors;
     for (std::string line; std::getline(in, line);) descriptors.insert(line);
     EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2"}));
-    fs::remove(listing);
+}
+
+TEST(PosixProcesses, ALaunchedToolRunsOnTheNullDeviceInASessionOfItsOwn) {
+    ToolFile report("qvt-launch-session");
+    PosixProcesses processes;
+    // The links are read before exec points standard output at the file. Inside $(...), $$ still
+    // names the launched shell. Field 6 of the stat file is the session id.
+    ASSERT_TRUE(processes.launch(
+        "/bin/sh", {"-c",
+                    "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); exec >\"$0\"; "
+                    "echo \"$streams\"; cut -d' ' -f6 /proc/$$/stat; echo done",
+                    report.path()}));
+
+    std::istringstream lines(report.waitForTextEndingIn("done\n"));
+    for (const char* name : {"input", "output", "error"}) {
+        std::string target;
+        std::getline(lines, target);
+        EXPECT_EQ(target, "/dev/null") << "standard " << name;
+    }
+    std::string session;
+    std::getline(lines, session);
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(::getsid(0)));
+}
+
+TEST(PosixProcesses, AToolStartsWithDefaultSignalsWhateverThisProcessHasSet) {
+    // Each inner shell signals itself. It ends by the signal, reported as 128 + its number, only
+    // when the signal is neither blocked nor ignored; fork and exec would pass on both states.
+    const std::string script =
+        "/bin/sh -c 'kill -TERM $$'; echo TERM $?; /bin/sh -c 'kill -PIPE $$'; echo PIPE $?; echo done";
+    const std::string expected = "TERM 143\nPIPE 141\ndone\n";
+    // The outer shell may report the killed child on standard error, which is of no interest here.
+    const std::string scriptToFile = "exec >\"$0\" 2>/dev/null; " + script;
+    ToolFile launchReport("qvt-launch-signals");
+    ToolFile inheritingReport("qvt-launch-inheriting-signals");
+
+    sigset_t blocked;
+    sigset_t savedMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &savedMask);
+    auto savedPipeHandler = ::signal(SIGPIPE, SIG_IGN);
+    PosixProcesses processes;
+    auto ran = processes.run("/bin/sh", {"-c", script}, 30.0);
+    auto launched = processes.launch("/bin/sh", {"-c", scriptToFile, launchReport.path()});
+    auto inheriting =
+        processes.launchInheritingOutput("/bin/sh", {"-c", scriptToFile, inheritingReport.path()});
+    // Put back before any check, so that a failure does not leave later tests with this state.
+    ::signal(SIGPIPE, savedPipeHandler);
+    ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(ran->standardOutput, expected);
+    ASSERT_TRUE(launched) << launched.error().message;
+    EXPECT_EQ(launchReport.waitForTextEndingIn("done\n"), expected);
+    ASSERT_TRUE(inheriting) << inheriting.error().message;
+    EXPECT_EQ(inheritingReport.waitForTextEndingIn("done\n"), expected);
 }
 
 TEST(PosixProcesses, ALaunchInheritingOutputWritesWhereThisProcessDoesAndStaysInItsSession) {
-    namespace fs = std::filesystem;
-    auto output = fs::temp_directory_path() / ("qvt-launch-output-" + std::to_string(::getpid()));
-    fs::remove(output);
+    ToolFile output("qvt-launch-output");
     // O_CLOEXEC keeps this extra descriptor from the program, which should get the file only as
     // its standard output and error.
-    int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int file = ::open(output.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     int savedOut = ::dup(STDOUT_FILENO);
     int savedErr = ::dup(STDERR_FILENO);
@@ -183,19 +257,12 @@
     ::close(file);
     ASSERT_TRUE(launched) << launched.error().message;
 
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string text;
     // The program writes done last, so once it is there the session line is there too.
-    while (text.find("done") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-        std::ifstream in(output);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (text.find("done") == std::string::npos) std::this_thread::yield();
-    }
-    EXPECT_EQ(text, "session " + std::to_string(::getsid(0)) + "\ndone\n");
+    EXPECT_EQ(output.waitForTextEndingIn("done\n"),
+              "session " + std::to_string(::getsid(0)) + "\ndone\n");
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "the program belongs to init, not to this process";
-    fs::remove(output);
 }
 
 }  // namespace
